While a load binds its nodes, NodeFor and RecordFor can contradict each other. For a record whose node the file now holds under another name, NodeFor says it takes none, yet RecordFor can still name it as the taker. For a renumbered record with a negative ordinal, NodeFor asks for a search by name, though RecordFor never lets it fall back. Both should agree, so that the circle test sees the right links.

NodeFor and RecordFor answer the same question from opposite ends: which merged node a record takes, and which record takes a merged node. Each spells out the rule for itself, and the two versions differ. NodeFor starts with marks_->HoldsRenamed(record) and answers {true, nullptr} when it holds. RecordFor never looks at marks_, so it returns such a record when its ordinal equals the node's, or keeps it as the fallback when its ordinal is out of range. The circle test of a recorded parent relies on these answers, so a wrong taker can make it examine a link that the binding will not produce.

There is a second disagreement. NodeFor returns {} for a negative ordinal before it consults renumbered_, and {} means that the caller should search by name. RecordFor excludes every renumbered record from the fallback, and the class comment says that these records take only the node at their ordinal. Renumbered ordinals are counted, so a negative one is probably rare, but if it occurs, the search by name could find an unrelated node of the same name.

Adding a marks test to RecordFor alone would cure the first case, but it would leave two copies of the rule to drift apart again. I prefer one file-local function, ClaimOf, which classifies a record as taking nothing, taking the node at its ordinal, or taking the first free node of the name. It checks the rename first, then the ordinal range, then the renumbered set. It receives the marks and the set as arguments, so the class declaration stays as it is. NodeFor keeps its own check for a node that is already bound to another record, because that concerns the node and not the record's claim.

Take one merged node "Box" and two unbound records of that name: the first has ordinal 0 and its node is now called "Crate" in the file, the second has ordinal 1 and is not renumbered. Today NodeFor on the first record gives {true, nullptr}, but RecordFor on the node gives the first record. With the shared rule RecordFor passes over it and returns the second record, whose ordinal 1 lies past the single node. Without that second record it returns {true, nullptr}, an answer callers can already get today when no record qualifies. A renumbered record with ordinal -1 changes from {} to {true, nullptr} in NodeFor.

Before SetMarks is called, marks_ is null and the rename test does not apply, so RecordFor chooses as it does now. A test should pin both directions for a renamed record, once with its ordinal in range and once past the end, and check that the remaining record becomes the taker. It should also cover the renumbered record with a negative ordinal, and confirm that a record with a negative ordinal that is neither renamed nor renumbered still gets {} from NodeFor.

@@ -10,6 +10,27 @@
 namespace {
 
 MergedNodesInLoad* innermostLoad = nullptr;
+
+// How a record without its node takes one of the merged nodes of its name. NodeFor and
+// RecordFor both answer by this rule, so that they agree with each other and the binding.
+enum class Claim {
+    None,      // no node of the name
+    AtOrdinal, // the node at its ordinal
+    FirstFree, // the first node of the name that none claims
+};
+
+// count: the number of merged nodes of the record's name.
+Claim ClaimOf(const RefNode* record, int count, const FileMarkSet* marks,
+              const std::unordered_set<const RefNode*>& renumbered) {
+    // Renamed in the file: the binding gives it no other node of its name.
+    if (marks && marks->HoldsRenamed(record)) return Claim::None;
+    const int ordinal = record->GetNodeOrdinal();
+    if (ordinal >= 0 && ordinal < count) return Claim::AtOrdinal;
+    // No place among the nodes of its name: a renumbered record waits for a node this load
+    // does not bring; another takes the first that none claims (as the binding does for
+    // records from files without ordinals).
+    return renumbered.contains(record) ? Claim::None : Claim::FirstFree;
+}
 
 } // namespace
 
@@ -37,19 +58,11 @@
 }
 
 MergedNodesInLoad::Taken MergedNodesInLoad::NodeFor(const RefNode* record) {
-    const int ordinal = record->GetNodeOrdinal();
-    // Renamed in the file: the binding gives it no other node of its name.
-    if (marks_ && marks_->HoldsRenamed(record)) return {true, nullptr};
-    if (ordinal < 0) return {};
     const std::vector<INode*> nodes = OfName(record->GetNodeName());
-    if (static_cast<std::size_t>(ordinal) >= nodes.size()) {
-        // Past the nodes of its name: a renumbered record waits for a node this load does not
-        // bring; another takes the first node of its name that none claims (as the binding
-        // does for records from files without ordinals).
-        if (renumbered_.contains(record)) return {true, nullptr};
-        return {};
-    }
-    INode* node = nodes[static_cast<std::size_t>(ordinal)];
+    const Claim claim = ClaimOf(record, static_cast<int>(nodes.size()), marks_, renumbered_);
+    if (claim == Claim::None) return {true, nullptr};
+    if (claim == Claim::FirstFree) return {};
+    INode* node = nodes[static_cast<std::size_t>(record->GetNodeOrdinal())];
     // Bound already to another record: none is left at its place for it.
     if (RefNode* bound = GetRefNodeOf(node); bound && bound != record) return {true, nullptr};
     return {true, node};
@@ -66,10 +79,10 @@
     for (int i = 0; i < helper_->NumRefNodes(); ++i) {
         RefNode* record = helper_->GetRefNode(i);
         if (!record || record->GetNode() || !(record->GetNodeName() == name)) continue;
-        const int own = record->GetNodeOrdinal();
-        if (own == ordinal) return {true, record};
-        if (!fallback && !renumbered_.contains(record) && (own < 0 || own >= count))
-            fallback = record;
+        const Claim claim = ClaimOf(record, count, marks_, renumbered_);
+        if (claim == Claim::AtOrdinal && record->GetNodeOrdinal() == ordinal)
+            return {true, record};
+        if (claim == Claim::FirstFree && !fallback) fallback = record;
     }
     return {true, fallback};
 }
